Stores and cashiers use a dash to mean "not filled in", but our documents only partly understand that. In the store profile only a single "-" counts as absent, so an RC stored as "--" or "—" prints as if it were real and is not reported as missing. On the customer side no dash is recognised: a customer recorded as "-" hides the name typed on the sale, and a "-" phone or address is passed on as text. Identity texts of both parties should treat dash-only entries as absent. Receipt footers must keep printing as they do now, including a drawn line of dashes.

The store side and the customer side disagree about what an unfilled text looks like. `field` trims the stored value and returns `std::nullopt` when the result is empty or exactly "-". `DocumentCustomer::fromCustomer` does not use `field` at all. It calls `toString().trimmed()` on the name, phone and address, and only an empty string counts as missing there. The same "-" is therefore nothing in a store profile and a real value in a customer record.

The store rule is also too narrow for what people type. The comment in `field` says outright that "--" is kept as text, and an en dash or em dash fails the comparison in the same way. A phone or address of "—" is only an ugly print, but a legal identifier is worse. `missingLegalIds` tests whether `rc` is set, so an RC of "--" passes for a real number. The document preview controller returns that list to its own caller, which probably uses it to warn the user, and in this case the warning leaves out `storeRc`.

Two examples show the present behaviour. A profile with `storeRc` set to "--" gives an `rc` holding "--", and `missingLegalIds` does not include `storeRc`. A customer record whose name is "-", combined with the typed name "Walk-in", gives a `DocumentCustomer` named "-", because `recordName` is not empty and therefore wins. The typed name, which is the only useful one, is lost.

I want one definition of "not filled in" that both parties share. A text qualifies when nothing is left after trimming, or when it consists only of dashes and spaces. I put that test in `isPlaceholder` and wrap it in `filledIn`, which trims a text and returns it or nothing. `field` then keeps its role as the reader of a map key and leaves the judgement to `filledIn`. The typed customer name does not come from a map, so it needs `filledIn` directly, and that is the reason for having two functions instead of one longer `field`.

For recognising a dash I prefer the Unicode category to a list of literals. `QChar::Punctuation_Dash` covers the ASCII hyphen-minus, the en dash and the em dash, along with their less common relatives. The minus sign U+2212 is classed as a mathematical symbol, so I name it separately. Extending the comparison with "--" and "—" would be shorter, but "---" or "- -" would then still slip through. I do not treat words such as "N/A" as placeholders, because they depend on the language and could be part of a real name.

Requiring that every character is a dash or a space keeps the rule safe for real values. "Walk-in" contains a hyphen but also letters, so it is kept whole, and so is a phone number written with hyphens between digit groups. `std::all_of` returns true for an empty range, which means the blank case needs no separate check. I say so in the comment, because it is easy to miss when reading the function.

The receipt footer is the one text where the wider rule would do harm. It is free wording, and a shop may well draw "-----" there as a closing line. That footer prints today, because only a single "-" is dropped. If the footer stayed on `field`, the line would silently disappear from receipts. I therefore give it `footerText`, which applies exactly the old conditions: trim, then drop an empty text or a lone "-". It is built on `rawText`, so an absent or null value is handled there.

The logo can stay on `field`. A logo text made only of dashes becomes absent before it reaches `decodeStoreLogo`, and it should not decode today either, since a dash is outside the standard Base64 alphabet. The store name gains something, though. With `storeName` set to "--" and `name` set to "Nour", the present code prints "--", while the wider rule falls through to "Nour". The fixed default still appears only when neither key has a usable text, so the order of preference is unchanged.

In `fromCustomer` the record's three texts can go through `field`, because the record is a `QVariantMap` just like the profile. The name becomes `field(*record, "name").value_or(typed)`, which keeps the record ahead of the typed name and falls back when the record has nothing usable. Phone and address become empty strings when absent, which is already how a missing key comes out. The equality operator on `DocumentCustomer` sees no difference between a null and an empty `QString`, so comparisons against a default-constructed customer still hold.

With the new rule the two examples come out differently. `storeRc` of "--" leaves `rc` empty, and `missingLegalIds` includes `storeRc`. The record named "-" with the typed name "Walk-in" produces a customer named "Walk-in". If the typed name is also just a dash, or there is no record and the typed name is "-", the name is empty. Code that prints the customer already has to cope with an empty name, since a call without a record or typed name yields one, but I would still check that an empty name reads well on the page.

Callers see no change in signatures, only in results for dash-only texts. The stamp percent and cap are outside this change: `rawText` hands them over as stored, and the tax parser judges them. I also correct the comments that would become false, namely the summary at the top, the one in `field` that promises to keep "--", and the one in `fromCustomer` that mentions only a blank record name. The note above `missingLegalIds` gains a sentence about identifiers stored as dashes.

Tests should pin down both the wider rule and its limits. On the store side, `storeRc` given as "--", "—" and "- -" should each be reported missing, and a dash-only `storeName` should give way to `name`. On the customer side, a "-" name should yield to the typed one, "-" in phone and address should come out empty, and "Walk-in" should survive intact. For the footer, "-----" must be kept while " - " gives none, because that difference is the one most likely to be tidied away later by someone who sees two similar functions.

@@ -1,25 +1,44 @@
 /*
  * Turns a loose profile map and a customer record into the plain values that documents print.
- * buildDocumentStoreInfo passes identity texts through field, which drops blanks, but gives the
- * stamp texts to parseTaxSettings as stored. Nothing here throws on absent keys: they become empty
- * optionals, empty strings or defaults.
+ * The identity texts of both parties go through field, which drops blanks and texts made only of
+ * dashes. The receipt footer has the narrower rule of footerText, and the stamp texts reach
+ * parseTaxSettings as stored. Nothing here throws on absent keys: they become empty optionals,
+ * empty strings or defaults.
  */
 #include "documents/document_parties.h"
+
+#include <algorithm>
 
 #include "data/row_keys.h"
 
 namespace pos {
 namespace {
 
-// A profile text: trimmed; empty or exactly "-" counts as absent.
+// Hyphens, en and em dashes share one Unicode category; the minus sign is a mathematical symbol
+// there and has to be named.
+bool isDash(QChar c) {
+  return c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+}
+
+// Whether a text stands for "not filled in": nothing but dashes and spaces, as in "-", "--" or
+// "- -". An empty text qualifies too, since all_of is true for it. One other character is enough
+// to make it a real text, so "Walk-in" is none.
+bool isPlaceholder(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isDash(c); });
+}
+
+// The trimmed text, or none when it is a placeholder.
+std::optional<QString> filledIn(const QString& text) {
+  if (isPlaceholder(text)) return std::nullopt;
+  return text.trimmed();
+}
+
+// An identity text of the store profile or of a customer record: trimmed; a placeholder counts as
+// absent.
 std::optional<QString> field(const QVariantMap& m, const char* key) {
   const QVariant v = m.value(QLatin1String(key));
   if (!v.isValid() || v.isNull()) return std::nullopt;
-  // Trimming comes before the comparison, so " - " counts as absent too, while "--" is kept as
-  // text.
-  const QString t = v.toString().trimmed();
-  if (t.isEmpty() || t == QLatin1String("-")) return std::nullopt;
-  return t;
+  return filledIn(v.toString());
 }
 
 // Unlike field, this keeps blanks and "-", leaving it to the tax parser to judge the stored text.
@@ -27,6 +46,16 @@
   const QVariant v = m.value(QLatin1String(key));
   if (!v.isValid() || v.isNull()) return std::nullopt;
   return v.toString();
+}
+
+// The footer is free wording, where a line of dashes may be drawn on purpose. Only a blank text or
+// a single "-" counts as absent here, so "-----" is kept.
+std::optional<QString> footerText(const QVariantMap& m, const char* key) {
+  const std::optional<QString> raw = rawText(m, key);
+  if (!raw) return std::nullopt;
+  const QString t = raw->trimmed();
+  if (t.isEmpty() || t == QLatin1String("-")) return std::nullopt;
+  return t;
 }
 
 // An absent flag stays distinct from a stored false, so each caller picks its own default.
@@ -38,7 +67,8 @@
 
 }  // namespace
 
-// The RIB is not reported here, although hasAnyLegalId counts it.
+// The RIB is not reported here, although hasAnyLegalId counts it. An identifier stored only as
+// dashes is reported, because buildDocumentStoreInfo leaves it absent.
 QStringList DocumentStoreInfo::missingLegalIds() const {
   QStringList out;
   if (!rc) out << QStringLiteral("storeRc");
@@ -69,8 +99,8 @@
     return s;
   }
   const QVariantMap& p = *profile;
-  // The first usable text wins: a storeName of "-" with a name of "Nour" prints "Nour", and the
-  // fixed name appears only when both are absent.
+  // The first usable text wins: a storeName of "-" or "--" with a name of "Nour" prints "Nour", and
+  // the fixed name appears only when both are absent.
   s.name = field(p, "storeName").value_or(field(p, "name").value_or(QStringLiteral("VYK POS")));
   s.activity = field(p, "storeActivity");
   s.slogan = field(p, "storeSlogan");
@@ -79,7 +109,7 @@
   s.mobile = field(p, "storeMobile");
   s.email = field(p, "storeEmail");
   s.logo = decodeStoreLogo(field(p, "storeLogo"));
-  s.receiptFooter = field(p, "receiptFooter");
+  s.receiptFooter = footerText(p, "receiptFooter");
   s.showBadges = flag(p, "receiptShowBadges").value_or(false);
   s.rc = field(p, "storeRc");
   s.nif = field(p, "storeNif");
@@ -97,17 +127,18 @@
 DocumentCustomer DocumentCustomer::fromCustomer(const std::optional<QVariantMap>& record,
                                                 const std::optional<QString>& typedName) {
   DocumentCustomer c;
-  const QString typed = typedName.value_or(QString()).trimmed();
+  // The typed name follows the same rule as the stored texts, so a typed "-" leaves the name empty.
+  const QString typed = filledIn(typedName.value_or(QString())).value_or(QString());
   if (!record) {
     c.name = typed;
     return c;
   }
-  const QString recordName = record->value(QStringLiteral("name")).toString().trimmed();
-  // The record's name wins over the typed one, which fills in only when the record's is blank.
-  // Phone and address have no typed counterpart and stay empty without a record.
-  c.name = recordName.isEmpty() ? typed : recordName;
-  c.phone = record->value(QStringLiteral("phone")).toString().trimmed();
-  c.address = record->value(QStringLiteral("address")).toString().trimmed();
+  // The record's name wins over the typed one, which fills in only when the record's is absent,
+  // blank or made only of dashes. Phone and address have no typed counterpart and stay empty
+  // without a record.
+  c.name = field(*record, "name").value_or(typed);
+  c.phone = field(*record, "phone").value_or(QString());
+  c.address = field(*record, "address").value_or(QString());
   return c;
 }
 
